When a slider's handle or fill sits in an inset area inside the slider, pressing or dragging puts the handle or the fill's edge beside the pointer. Make the pointer's value follow that inset area, so that what the player grabs stays under the pointer.

SetFromPointer converts the pointer into the slider's own space and measures it against the slider's own Rect(). The result of a press, however, is shown through anchors, and anchors are fractions of the parent element's rectangle. The fill's anchors span the filled part of its parent, and the handle is probably placed the same way. The two measurements agree only when that parent has the same extent as the slider. An area inset at both ends, which keeps a handle from hanging over the edge, breaks the agreement.

Take a slider 200 wide with r.x at -100, a handle area 180 wide centred in it, and values from 0 to 1. With the pointer at local x -50, the present code gives 0.25. That fraction of the area is -90 + 45 = -45, so the handle lands 5 units to the right of the pointer. Measured against the area, the value is 40 / 180, about 0.222, and the handle lands at -50. At local x 90, the present code gives 0.95, while the new one gives 1, because the pointer is already at the area's end.

I want to measure along the parent of the handle, or of the fill when there is no handle. Shifting the pointer by half the handle's width would be a guess about how the inset was authored, whereas the parent's rectangle is what the anchors refer to. InverseTransformPoint and Rect() must both come from the same element, because Rect() is relative to that element's pivot. The handle goes first because it is the part that the player grabs.

The slider's own rectangle remains the fallback in three cases: there is no parent element, the parent lies outside the slider, or the parent has no positive length along the slider's axis. A handle directly under the slider therefore gives the same values as today. The axis has to be known before the track is chosen, so vertical is worked out first. A test should pin the inset example at -50 and 90, a vertical slider, a slider with only a fill, and an area of zero length that still gives 0.25 at -50.

@@ -15,6 +15,20 @@
 #include "platform/ui/RectTransform.h"
 
 namespace Platform {
+
+namespace {
+
+// The element the pointer is measured along: the parent of `part` (the handle or the fill), since
+// the anchors of `part` are fractions of that rectangle. The bar itself when the parent is not
+// inside the bar or has no length along the axis.
+const RectTransform* TrackOf(const RectTransform* part, const RectTransform* bar, bool vertical) {
+    const RectTransform* area = part ? part->ParentRectTransform() : nullptr;
+    if (!area || !area->GetTransform()->IsChildOf(bar->GetTransform())) return bar;
+    Vector2 size = area->Size();
+    return (vertical ? size.y : size.x) > 0 ? area : bar;
+}
+
+}  // namespace
 
 void Slider::Register(TypeRegistry& r) {
     auto b = r.AddComponent<Slider>("Slider");
@@ -88,9 +102,13 @@
 void Slider::SetFromPointer(Vector2 px) {
     auto* rt = GetComponent<RectTransform>();
     if (!rt) return;
-    Vector3 local = GetTransform()->InverseTransformPoint({px.x, px.y, 0});
-    UiRect r = rt->Rect();
     bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+    // The handle is what the player grabs, so its area counts before the fill's.
+    const RectTransform* part = handleRect.Get();
+    if (!part) part = fillRect.Get();
+    const RectTransform* track = TrackOf(part, rt, vertical);
+    Vector3 local = track->GetTransform()->InverseTransformPoint({px.x, px.y, 0});
+    UiRect r = track->Rect();
     bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
     // A bar 200 wide with r.x -100 and the pointer at local x -50 gives 0.25. Results past the
     // ends are left for SetNormalizedValue to clamp, and a rectangle with no length gives 0
